The snapshot tests leave gaps in the parts a status reader relies on most. The audit chain is broken at a single entry, an unreadable audit log is tried only once the memory tables are gone too, and the recogniser test proves that a build waits but not that it then reports the right model. Please cover a break at each position of a short chain, a second break behind the first, an audit log that fails alone and then comes back, and the model path reported after a transcription. Also check that building a snapshot adds no audit record.

The audit count is the number that tells a reader how far the log can still be trusted, and the present test pins it at one place. It writes five records, changes the third with `OFFSET 2` and expects `audit_entries_count` to be 2. That is a good check, but one position cannot tell the right rule from several wrong ones. For example, an implementation that counts the entries after the break also gives 2 here, because the third of five entries sits exactly in the middle.

The positions away from the middle separate those rules. If the newest of five entries is changed, the count has to be 4, and a count of the entries behind the break would be 0. If the oldest is changed, the count has to be 0 while the verdict is false. That last case is also worth having beside the empty log in the existing test, where the count is 0 as well but the verdict is true.

I cover the positions with one store and a loop that starts at the newest entry and moves towards the oldest. The values are 4, 3, 2, 1 and 0, and each value is both the position that gets changed and the count that must come out. Going in this direction matters: each new break lies in front of the earlier ones, so it becomes the first one. Going from the oldest to the newest, the count would stay at 0 after the first step and the loop would prove nothing more.

In that loop I keep the boot record instead of deleting it, so the chain is the boot record plus four records written through the guard. At position 0 it is therefore the boot record itself that is changed, which the existing test cannot do because it empties the table first. I check that the intact chain counts 5 before the loop starts, so a wrong starting length shows up as such and not as a puzzling count later.

The existing test gets one more step. After the break at position 2 I change the entry at position 4 as well and expect false and 2 again. A count that merely subtracts the bad entries from the total would give 3 at this point. The count of entries in front of the first break stays at 2, because nothing before position 2 has changed.

Writing the records and changing one in SQL are now needed by two tests, so `SnapshotTest` becomes a small fixture class derived from `CoreTest` in place of the alias. The record loop and the UPDATE statement move into it, with the position as a parameter. I considered a parameterised test, but it would build a whole core for every position, and the descending loop gets the same five answers from one. The helpers use ASSERT_TRUE, which only returns from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The failure cases have a similar hole. The guard's error is checked when the memory tables have been dropped already, which shows nicely that the audit log is read before the memory store. It does not show how a build behaves when the audit log is the only thing wrong. It also says nothing about where the recogniser stands in that order.

That order matters in practice. The core documents that a transcription holds the recogniser's lock for its whole run, and that a snapshot consults nothing after a failure. A build that cannot read the audit log should therefore fail at once, even while somebody is speaking, and not sit behind the transcription only to report an error it could have known at the start.

The new test holds the recogniser's lock, starts the build through std::async and waits up to ten seconds for it to end. A correct build ends almost immediately, so the limit is spent only when the build does wait. I do not call `build_snapshot` directly on the thread that holds the lock, because a regression would then hang the test. Here the block ends, the lock goes, `pending.get()` returns, and the failure is an ordinary one on `ended_while_held`.

I rename the audit table in this test instead of dropping it. For the reader of the log the table is missing either way, so the error should begin with the same "Guard error: Database error: " text. The difference is that I can rename it back and build once more, expecting a valid chain with one entry. This pins that a failed build leaves nothing behind that spoils the next one. I do not do the same for the memory tables, because one of them is probably a full-text index over the other, and renaming such a pair is a risk that this check does not need.

The recogniser test already proves that a successful build ends after the release. What it leaves out is the reason for waiting. During a transcription the core points the recogniser at a runtime copy of the model and points it back before the lock is released. A snapshot that looked in between would report a temporary file as the speech model.

So the test now plays that part too. While it holds the lock it sets the model path to a file name in the runtime folder, starts the build, sleeps as before, restores the earlier path and only then sets `released`. After the join the reported path must be `whisper/ggml-tiny.en.bin` under the models folder. A build that reads the recogniser early and then waits would pass the present check, but would now report the path ending in `in-use.runtime` and fail. The file itself does not have to exist, since only the path is compared.

This adds no new timing risk. If the thread starts late, it finds the lock free, the earlier path back in place and the flag set, so both checks pass. The JSON is written by the thread and read only after `snapshot.join()`, so it needs no atomic. If the build fails, `reported` stays empty and the comparison fails cleanly instead of throwing inside the thread.

Finally, the first test builds two snapshots in a row, and I use that for two short checks. The second must still count one audit entry, because reading the status is not an event to be logged, and a build that recorded itself would make the number 2. The first must still say that the assistant is not awake after the flag has been set to true, since a snapshot is a copy of its moment and not a view of the live state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core_test_support.hpp"
@@ -11,7 +14,27 @@
 
 using namespace std::chrono_literals;
 
-using SnapshotTest = CoreTest;
+class SnapshotTest : public CoreTest {
+ protected:
+  // Writes `count` audit records through the guard, so that their links hold.
+  static void record_entries(const TavrixCore& core, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(core.guard()->record_audit("tavrix-core", "test",
+                                             guard::PermissionScope::FileRead,
+                                             guard::RiskLevel::ReadOnly, "ok",
+                                             base::Json{{"n", i}}));
+    }
+  }
+
+  // Changes the entry at `position` (0 is the oldest) in SQL, past record_audit, so the links are
+  // not recomputed.
+  void tamper_with_entry(unsigned position) const {
+    ASSERT_TRUE(guard_db().exec(
+        "UPDATE audit_logs SET outcome = 'tampered' WHERE id = (SELECT id FROM audit_logs "
+        "ORDER BY id LIMIT 1 OFFSET " +
+        std::to_string(position) + ")"));
+  }
+};
 
 TEST_F(SnapshotTest, HoldsTheFourteenMembersInOrderFromEveryComponent) {
   auto core = build();
@@ -58,6 +81,9 @@
   const CoreSnapshot next = core->build_snapshot().value();
   EXPECT_TRUE(next.active_awake);
   EXPECT_EQ(next.voice.selected_voice, "Daniel");
+  // The first build read the audit log and added nothing to it; its result is a copy.
+  EXPECT_EQ(next.audit_entries_count, 1U);
+  EXPECT_FALSE(snapshot.active_awake);
 }
 
 TEST_F(SnapshotTest, CountsTheEntriesBeforeTheFirstBrokenLink) {
@@ -70,22 +96,35 @@
   EXPECT_TRUE(empty.audit_chain_valid);
   EXPECT_EQ(empty.audit_entries_count, 0U);
 
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(core->guard()->record_audit("tavrix-core", "test", guard::PermissionScope::FileRead,
-                                            guard::RiskLevel::ReadOnly, "ok",
-                                            base::Json{{"n", i}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(record_entries(*core, 5));
   EXPECT_EQ(core->build_snapshot().value().audit_entries_count, 5U);
-  // OFFSET 2 picks the third of the five rows. The change is made in SQL, past record_audit, so
-  // the links are not recomputed: entries one and two still hold, the third does not, and the
-  // count is 2.
-  ASSERT_TRUE(guard_db().exec(
-      "UPDATE audit_logs SET outcome = 'tampered' WHERE id = (SELECT id FROM audit_logs "
-      "ORDER BY id LIMIT 1 OFFSET 2)"));
+  // The third of the five: entries one and two still hold, the third does not, and the count is 2.
+  ASSERT_NO_FATAL_FAILURE(tamper_with_entry(2));
   // A broken chain is a finding within the snapshot, not an error: the build still succeeds.
   const CoreSnapshot tampered = core->build_snapshot().value();
   EXPECT_FALSE(tampered.audit_chain_valid);
   EXPECT_EQ(tampered.audit_entries_count, 2U);
+
+  // A second break behind the first changes nothing.
+  ASSERT_NO_FATAL_FAILURE(tamper_with_entry(4));
+  const CoreSnapshot twice = core->build_snapshot().value();
+  EXPECT_FALSE(twice.audit_chain_valid);
+  EXPECT_EQ(twice.audit_entries_count, 2U);
+}
+
+TEST_F(SnapshotTest, EndsTheCountAtTheFirstChangedEntryWhereverItIs) {
+  auto core = build();
+  ASSERT_TRUE(core);
+  ASSERT_NO_FATAL_FAILURE(record_entries(*core, 4));
+  ASSERT_EQ(core->build_snapshot().value().audit_entries_count, 5U);  // with the boot record
+  // From the newest entry to the oldest, so that each change becomes the first break.
+  for (const unsigned position : {4U, 3U, 2U, 1U, 0U}) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(tamper_with_entry(position));
+    const CoreSnapshot broken = core->build_snapshot().value();
+    EXPECT_FALSE(broken.audit_chain_valid);
+    EXPECT_EQ(broken.audit_entries_count, position);
+  }
 }
 
 TEST_F(SnapshotTest, AnUnreadableStoreEndsTheBuildWithItsComponentsText) {
@@ -108,6 +147,34 @@
       << guard_failure.error().message();
 }
 
+TEST_F(SnapshotTest, AnUnreadableAuditLogEndsTheBuildWithoutTheRecogniser) {
+  auto core = build();
+  ASSERT_TRUE(core);
+  // Renamed and not dropped, so that it can be put back below.
+  ASSERT_TRUE(guard_db().exec("ALTER TABLE audit_logs RENAME TO audit_logs_away"));
+  std::future<CoreResult<CoreSnapshot>> pending;
+  bool ended_while_held = false;
+  {
+    auto recogniser = core->ears()->lock();
+    pending = std::async(std::launch::async, [&] { return core->build_snapshot(); });
+    // Only a build that waits for the recogniser uses up this limit.
+    ended_while_held = pending.wait_for(10s) == std::future_status::ready;
+  }
+  // Fetched after the lock is gone, so that a build which did wait fails the check and cannot hang.
+  auto failure = pending.get();
+  EXPECT_TRUE(ended_while_held);
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(failure.error().message().starts_with("Guard error: Database error: "))
+      << failure.error().message();
+
+  // With the log back in place the same core builds again.
+  ASSERT_TRUE(guard_db().exec("ALTER TABLE audit_logs_away RENAME TO audit_logs"));
+  auto restored = core->build_snapshot();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored.value().audit_chain_valid);
+  EXPECT_EQ(restored.value().audit_entries_count, 1U);
+}
+
 // A build that did not wait would finish during the sleep, while `released` is still false, and
 // fail the last check. A thread that starts late cannot cause a failure, because it then finds the
 // flag set.
@@ -116,23 +183,32 @@
   ASSERT_TRUE(core);
   std::atomic<bool> released{false};
   std::atomic<bool> built_after_release{false};
+  base::OrderedJson reported;  // written by the thread, read after the join
   // Declared outside the block so that it can be joined after the lock is gone; joining while the
   // lock is held would wait for ever.
   std::thread snapshot;
   {
     auto recogniser = core->ears()->lock();  // as a transcription holds it
+    // A transcription also points the recogniser at a runtime copy until it is done. The snapshot
+    // must never report that copy.
+    const std::filesystem::path path_before = recogniser->model_path();
+    recogniser->set_model_path(core->models()->runtime_dir() / "in-use.runtime");
     snapshot = std::thread([&] {
       auto built = core->build_snapshot();
       // True only when the build succeeded and ended after the release, so a failed build does not
       // pass as a wait.
       built_after_release = built.has_value() && released.load();
+      if (built) reported = serialize_core_snapshot(built.value());
     });
     std::this_thread::sleep_for(200ms);  // let the snapshot reach the recogniser's lock
+    recogniser->set_model_path(path_before);
     // Set while the lock is still held. In the other order the snapshot could take the lock and
     // finish before the flag turned true.
     released = true;
   }
   snapshot.join();
+  EXPECT_EQ(reported["ears"]["model_path"],
+            (config_.models_dir / "whisper/ggml-tiny.en.bin").string());
   EXPECT_TRUE(built_after_release);
 }
 
